The goods, warehouse and category boxes for the margin and purchase reports are built by repeating the same steps by hand. Each caption is placed separately from its box, although both use the same position. The two picker buttons each spell out their size, text and click handling, with an offset that has to agree with the box width. The warehouse and category names are collected by two near-identical loops. Please remove this repetition so that a layout adjustment is made in one place. The report windows must keep the same controls, names, positions, creation order and picker behaviour.

The three public functions, `add_goods_boxes`, `add_warehouse_box` and `add_goods_category`, assemble a small set of recurring pieces. These are a caption with a box beside it, a "…" button that opens a picker, and a list of names taken from a cached list. Today each function writes these pieces out in full. Nothing misbehaves, but the shared layout rules exist as copies that have to be kept in step by hand.

The caption is the simplest case. Every call to `label` passes a left and a top that are repeated immediately afterwards when the box is created. For the goods code that is `codeLeft, top` twice, and for the goods name it is `nameLeft, top` twice. If someone moves a box and forgets the caption, the two drift apart without any compiler help. I want one call that takes the position once and creates both, so I add `labelled_edit` for the line edits and let `sorted_combo` take the caption text as well.

The buttons hide a rule in their numbers. `txtspbh` is 2130 wide and `cmdgetspbh` sits at `codeLeft + 2160`, while `cmblb` is 1680 wide and `cmdgetsplb` sits at `left + 1710`. In both cases the gap is 30, but a reader has to subtract to notice it, and widening a box means remembering to change a second literal. A helper that receives the right edge of the box and adds the 30 itself states the rule directly. Each caller then keeps its box width in one local constant, used for both the box and the button.

The numbers have to come out identical. The purchase summary report calls `add_goods_boxes(this, 1170, 1170, 5370, ...)`. Under the present lines its button lands at 1170 + 2160 = 3330. Under the new lines the right edge is 1170 + 2130 = 3300, and `picker_button` adds 30, which again gives 3330. For a category box at a left of 1000, the present offset gives 2710, and the new calculation 1000 + 1680 + 30 also gives 2710. The 330 by 285 size and the "…" text move into the helper as they stand.

The click handlers differ in one respect, namely which dialog's `pick` they call. `frmgetsp::pick` and `frmsplb::pick` are both static and take a `QWidget*` and a `const QString&`, so a plain function pointer covers both. I prefer that to a template parameter or a `std::function`, because there is no state to carry and the signature tells the reader exactly what is expected. The lambda still captures `context` by value, which matters because the click happens long after the caller's temporary string is gone. It also still uses `w` as the receiver object, so the connection ends with the window as it does now.

The two name loops run from 1 to `count()` and read an accessor, `g_ck_mc` in one and `g_splb_mc` in the other. Those accessors return the `mc` member of the corresponding entry, and `CachedList` offers `begin` and `end`. A small template taking the list and a member pointer can therefore walk either one with a range-based `for`. It mirrors the `QString E::*key` parameters that `CachedList` already uses in `find` and `lookup`, so it introduces no foreign idiom. An empty list gives an empty `QStringList`, as the loops do today, and the entries come out in list order.

I considered going further and merging everything into one function that builds a caption, a box and an optional button. That would need a flag or a null function pointer for the warehouse box, which has no button, and for the goods name box, which has none either. It would also have to cope with both `QLineEdit` and `QComboBox`. Small helpers that each do one thing keep the public functions readable as a list of what appears on the window.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. In the goods row the order is caption, `txtspbh`, button, caption, `txtsp`, and the new calls keep that sequence since each helper creates the caption before its box. In the category row, `bind_cmb_auto` still runs on the combo before the button is created. One harmless difference is that the names are now gathered before the caption is created, because they are an argument to `sorted_combo`. Reading strings from the list touches no widget, so this has no visible effect.

Callers need no attention. The public signatures stay as they are, and the reports that use the goods and warehouse boxes pass the same arguments and get the same pointers back. The double-click filter is still attached to `txtspbh` with `cmdgetspbh`, since both members are filled in before that line runs. The object names are also unchanged, which is important because the pickers write their result back by looking controls up by name.

A test should build a bare `QWidget`, call the functions and check what is found by object name. It should pin the geometry of `cmdgetspbh` and `cmdgetsplb` relative to their boxes, the "…" text, and the order of the children. With a few entries in `g_ckxx` and `g_splb`, it should also check that `cmbck` and `cmblb` contain the names from the right list. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -26,8 +26,27 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-QComboBox* sorted_combo(QWidget* w, const char* name, int left, int top, int width, QStringList items)
+// 标签与它右边的文字框
+QLineEdit* labelled_edit(QWidget* w, const QString& text, const char* name, int left, int top, int width)
 {
+    label(w, text, left, top);
+    return addControl<QLineEdit>(w, name, left, top, width, 270);
+}
+
+// 缓存列表里各条的 name 字段，按列表的顺序
+template <class E>
+QStringList entry_names(const lists::CachedList<E>& list, QString E::*name)
+{
+    QStringList out;
+    for (const E& e : list) out << e.*name;
+    return out;
+}
+
+// 标签与它右边可打字的下拉框
+QComboBox* sorted_combo(QWidget* w, const QString& text, const char* name, int left, int top, int width,
+                        QStringList items)
+{
+    label(w, text, left, top);
     auto* c = addControl<QComboBox>(w, name, left, top, width, 300);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -36,6 +55,16 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// 框右边的选择按钮：boxRight 是框的右边缘；单击时以 context 为情境调用 pick
+QToolButton* picker_button(QWidget* w, const char* name, int boxRight, int top,
+                           void (*pick)(QWidget*, const QString&), const QString& context)
+{
+    auto* b = addControl<QToolButton>(w, name, boxRight + 30, top, 330, 285);
+    b->setText(QStringLiteral("…"));
+    QObject::connect(b, &QToolButton::clicked, w, [w, pick, context] { pick(w, context); });
+    return b;
 }
 
 // 双击编号框按选择按钮
@@ -57,35 +86,25 @@
 GoodsBoxes add_goods_boxes(QWidget* w, int top, int codeLeft, int nameLeft, const QString& context)
 {
     GoodsBoxes b;
-    label(w, QStringLiteral("商品编号："), codeLeft, top);
-    b.txtspbh = addControl<QLineEdit>(w, "txtspbh", codeLeft, top, 2130, 270);
-    b.cmdgetspbh = addControl<QToolButton>(w, "cmdgetspbh", codeLeft + 2160, top, 330, 285);
-    b.cmdgetspbh->setText(QStringLiteral("…"));
-    QObject::connect(b.cmdgetspbh, &QToolButton::clicked, w, [w, context] { frmgetsp::pick(w, context); });
+    const int codeWidth = 2130;
+    b.txtspbh = labelled_edit(w, QStringLiteral("商品编号："), "txtspbh", codeLeft, top, codeWidth);
+    b.cmdgetspbh = picker_button(w, "cmdgetspbh", codeLeft + codeWidth, top, &frmgetsp::pick, context);
     new DoubleClick(b.txtspbh, b.cmdgetspbh);
-    label(w, QStringLiteral("商品名称："), nameLeft, top);
-    b.txtsp = addControl<QLineEdit>(w, "txtsp", nameLeft, top, 2220, 270);
+    b.txtsp = labelled_edit(w, QStringLiteral("商品名称："), "txtsp", nameLeft, top, 2220);
     return b;
 }
 
 QComboBox* add_warehouse_box(QWidget* w, int left, int top)
 {
-    label(w, QStringLiteral("仓  库："), left, top);
-    QStringList names;
-    for (int i = 1; i <= g_ckxx.count(); ++i) names << g_ck_mc(i);
-    return sorted_combo(w, "cmbck", left, top, 1815, names);
+    return sorted_combo(w, QStringLiteral("仓  库："), "cmbck", left, top, 1815, entry_names(g_ckxx, &Ck::mc));
 }
 
 QComboBox* add_goods_category(QWidget* w, int left, int top, const QString& context)
 {
-    label(w, QStringLiteral("商品类别："), left, top);
-    QStringList names;
-    for (int i = 1; i <= g_splb.count(); ++i) names << g_splb_mc(i);
-    auto* c = sorted_combo(w, "cmblb", left, top, 1680, names);
+    const int width = 1680;
+    auto* c = sorted_combo(w, QStringLiteral("商品类别："), "cmblb", left, top, width, entry_names(g_splb, &Lb::mc));
     bind_cmb_auto(c);
-    auto* b = addControl<QToolButton>(w, "cmdgetsplb", left + 1710, top, 330, 285);
-    b->setText(QStringLiteral("…"));
-    QObject::connect(b, &QToolButton::clicked, w, [w, context] { frmsplb::pick(w, context); });
+    picker_button(w, "cmdgetsplb", left + width, top, &frmsplb::pick, context);
     return c;
 }
 
